When several enabled settings policies make the same setting, the later data file silently wins, and nothing shows which policy's value is in force or whose was replaced. An administrator whose policy seems to do nothing has to compare the data files by hand. After the merge of Start, Install, Remove, Enable or Disable, the Config trace should tell which settings have differing values from several data files, which file of which policy wins, and which files have no effect at all. Setting values must not appear there. The merged settings must stay as they are, and untraced operation must not become slower.

CreateConfigGroup empties the group and lets memory.Merge hand every data file of the enabled policies to a visitor, which calls LoadSettingsData on that one shared group. A value that is already in the group is replaced. This is the intended rule, because later files are meant to go over earlier ones, but the replacement leaves no mark. Once the merge is over, the group knows the final value of each setting and nothing about where it came from.

This hurts because the order depends on policy names: the merge visits policies by ascending name, and policies of equal name in order of insertion. An administrator who installs a policy with an unlucky name gets a successful operation, a clean log and no visible effect. The only step that this file traces after the merge is where the settings are written to. Finding the cause today means opening the data files of all enabled policies and replaying the merge by hand.

The information belongs in the trace and not in the application log. Going over an earlier value is legitimate and often deliberate, for instance when a site policy refines a general one, so it is no warning. The trace already serves ids that are simply not there, and this is the same kind of diagnostic detail.

The obvious way would be to record origins in the visitor of CreateConfigGroup while the real merge runs. I decide against it, because every merge would then pay for maps of names, files and values, although hardly anybody listens. It would also mix a diagnostic into the code that decides what the node's settings are. I would rather leave the visitor exactly as it is.

Instead I use a property of LUMCONF_TRACE: its text expression is evaluated only when somebody listens. A helper, OverridesAfter, stands as that text expression. It goes through memory.Merge a second time with a visitor of its own and returns the finished text. Without a listener it is never called, so the normal path does the work that it does now. With a listener, each data file is parsed twice, which is acceptable for a diagnosis. The contents come from memory, so no signature is proven again.

The second pass has to see each file separately, since in a shared group the earlier values would be gone. OverrideReport therefore loads each data file into a fresh ConfigGroup_t through the same LoadSettingsData, and then notes for each namespace and attribute which file made it and with what value. Using the same loading function matters: if the merge and the report read a file differently, the report would mislead. I leave a comment at CreateConfigGroup that says so.

As an example, let policy Alpha with id a1 have a file base.cfg that sets timeout to 30 and retries to 3 in the namespace net, and let policy Beta with id b2 have a file site.cfg that sets timeout to 60. After Enable with b2 the group holds timeout 60 and retries 3, and today no trace from the operation says that base.cfg lost. With the report, the trace says that after Enable (b2) one setting is made by more than one data file and one has different values. Below that, it names site.cfg of Beta as the source of timeout in net, and base.cfg of Alpha as the file it goes over.

If site.cfg also sets timeout to 30, the first count is still one but the second is zero, and there is no entry for the setting, because nobody loses anything. If base.cfg in addition sets nothing but timeout, it is reported as having no effect, with one setting in all. That stays true with equal values, since the merged group would be the same without that file. An empty data file makes no settings and gets no such entry, because saying that each of its zero settings is made again would only confuse.

With three files on one setting, the entry names the last file as the source and lists all earlier ones below it in merge order. Two files of the same policy are treated like files of two policies, because the rule that the later one wins is the same. A disabled policy does not appear, since Merge visits only enabled ones. That is right, because it overrides nothing and is not overridden.

Values need some care. They are compared, so that a harmless repetition can be told from a real conflict, but they are not written out. A settings policy may well carry something confidential, and a trace tends to be passed around more freely than the settings themselves. Names of settings, files and policies together with the policy id are enough to find the place.

A diagnostic must not end an operation that would succeed without it. Since the report runs a merge that can raise, OverridesAfter catches Exception_t and returns a text that says the overrides cannot be told, with the cause as its detail. That should hardly ever happen, because the real merge has just passed over the same contents. Merge also forgets policies that the container does not hold, but the first pass has already done that, so the second one normally finds nothing to forget.

The report is made in each of the five operations, right after CreateConfigGroup and before WriteSettings, and not inside CreateConfigGroup. Only the operation knows its own name and ids, and "after Install of these ids" is what makes the trace readable when several jobs follow each other. If the merge fails, CreateConfigGroup rethrows and there is no report, which is right because there is no outcome to explain. If only the write fails, the report is already out. When an operation starts anew instead, it returns early and the report comes from Start, which passes the policy type name in place of ids.

For the texts I use the existing message rows with the number 0, which Messages.h provides for texts that stand in no catalogue. Make then checks the number of arguments at compile time, and nested details give the indentation for free. The class lives in the unnamed namespace of this file, because nothing outside has a use for it and the interface of PolicySettings does not need to change.

A test should run two policies with one common setting and check that the trace names the winner and the loser, and that neither value appears in it. Further cases are equal values, two files within one policy, and a file whose settings are all made again. It should also pin that the merged settings are the same with and without a listener. It still has to be checked whether an existing test counts trace entries exactly, since each successful merge now yields one more entry when the Config trace is on.

@@ -5,11 +5,16 @@
  * and data files into memory; only after that does complete become true, ahead of the merge and
  * the write. Install, Remove, Enable and Disable each require Start first, start anew while
  * complete is false, then change container and memory, merge and write again. A policy with a bad
- * data file is logged and dropped from container and memory, so later merges leave it out.
+ * data file is logged and dropped from container and memory, so later merges leave it out. While
+ * somebody listens to the Config trace, each operation that merges also tells there which data
+ * files make the same settings and which of them wins.
  */
 #include "PolicySettings.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "DirectoryImpl.h"
 #include "Exceptions.h"
@@ -27,6 +32,8 @@
 
 using namespace LumConf;
 using LumPalArray::CharArray_t;
+using LumPalConfig::ConfigGroup_t;
+using LumPalConfig::Configuration_t;
 using LumPalLog::Log;
 using LumPalMsg::Exception_t;
 using LumPalMsg::RuntimeException_t;
@@ -53,6 +60,143 @@
 // Adapts PolicyHeader::GetData to the reader that the default constructor hands on.
 void ReadData(const PolicyHeader& header, int index, CharArray_t& data) {
     header.GetData(index, data);
+}
+
+// The texts of the override report. They go to the trace only and so stand in no catalogue.
+constexpr MessageOf<4> OverridesCounted{
+    {0, LumPalMsg::Severity_e::None,
+     "After %1 (%2): settings made by more than one data file: %3, with different values: %4"}};
+constexpr MessageOf<5> OverrideWinner{
+    {0, LumPalMsg::Severity_e::None, "[%1] %2: the value is that of \"%3\" of policy %4 (%5)"}};
+constexpr MessageOf<3> OverrideLoser{
+    {0, LumPalMsg::Severity_e::None, "it goes over that of \"%1\" of policy %2 (%3)"}};
+constexpr MessageOf<4> OverrideWithoutEffect{
+    {0, LumPalMsg::Severity_e::None,
+     "\"%1\" of policy %2 (%3) has no effect: later data files make each of its settings again, %4 in all"}};
+constexpr MessageOf<2> OverridesNotTold{
+    {0, LumPalMsg::Severity_e::None, "After %1 (%2): the overridden settings cannot be told"}};
+
+/// Tells which settings are made by more than one data file, and whose value the merge takes. The order of the files
+/// decides that, and the merged group does not show it any more. Values are compared but never told, as a setting may
+/// be confidential.
+class OverrideReport {
+public:
+    /// Takes in what a data file says. The files have to come in the order of the merge.
+    /// @throws as LoadSettingsData
+    void Add(const PolicyHeader& header, const SettingsData& data) {
+        // Each file gets a group of its own: in a common one the values of earlier files would be
+        // gone.
+        ConfigGroup_t said;
+        LoadSettingsData(header, data, said);
+        sources.push_back(Source{header.GetName(), header.GetContainerId(), data.name});
+        for (int i = 0; i < said.GetConfigCount(); ++i) AddClaims(said.GetConfig(i));
+    }
+
+    /// @param operation  after which the merge was made
+    /// @param ids        what the operation worked on
+    /// @return the counts; its details are the settings with different values, then the files without effect
+    LumPalMsg::Message_t Tell(const char* operation, const String_t& ids) const {
+        LumPalMsg::MessageList_t details;
+        int repeated = 0;
+        int different = 0;
+        for (const auto& [nameSpace, attributes] : claims) {
+            for (const auto& [attribute, files] : attributes) {
+                if (files.size() < 2) continue;
+                ++repeated;
+                // Files that agree are counted only; nobody misses a value there.
+                if (SayTheSame(files)) continue;
+                ++different;
+                details.Add(TellSetting(nameSpace, attribute, files));
+            }
+        }
+        AddWithoutEffect(details);
+        return Make(OverridesCounted, operation, ids, repeated, different, details);
+    }
+
+private:
+    /// A data file that takes part in the merge.
+    struct Source {
+        String_t policy;
+        String_t id;
+        String_t file;
+    };
+    /// What one data file says of one setting.
+    struct Claim {
+        std::size_t source;  ///< index into sources
+        String_t value;
+    };
+    /// How many settings a data file makes, and for how many of them it is the last one.
+    struct Tally {
+        int made = 0;
+        int last = 0;
+    };
+    /// By attribute; the claims stand in the order of the merge, so the last one wins.
+    using Attributes = std::map<String_t, std::vector<Claim>>;
+
+    /// Notes the settings of one namespace for the source that was added last.
+    void AddClaims(const Configuration_t& configuration) {
+        Attributes& attributes = claims[configuration.GetNamespace()];
+        String_t name;
+        String_t value;
+        for (int i = 0; configuration.GetAttr(i, name, value); ++i) {
+            attributes[name].push_back(Claim{sources.size() - 1, value});
+        }
+    }
+
+    static bool SayTheSame(const std::vector<Claim>& files) {
+        for (const Claim& claim : files) {
+            if (claim.value != files.front().value) return false;
+        }
+        return true;
+    }
+
+    /// The winner of a setting, with every earlier file as a detail.
+    LumPalMsg::Message_t TellSetting(const String_t& nameSpace, const String_t& attribute,
+                                     const std::vector<Claim>& files) const {
+        const Source& winner = sources[files.back().source];
+        LumPalMsg::CreateMessage_t message =
+            Make(OverrideWinner, nameSpace, attribute, winner.file, winner.policy, winner.id);
+        for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+            const Source& loser = sources[files[i].source];
+            message.AddDetails(Make(OverrideLoser, loser.file, loser.policy, loser.id));
+        }
+        return message;
+    }
+
+    /// Adds the files that the merge could do without. An empty file is not among them, as nothing goes over it.
+    void AddWithoutEffect(LumPalMsg::MessageList_t& details) const {
+        std::vector<Tally> tallies(sources.size());
+        for (const auto& [nameSpace, attributes] : claims) {
+            for (const auto& [attribute, files] : attributes) {
+                for (const Claim& claim : files) ++tallies[claim.source].made;
+                ++tallies[files.back().source].last;
+            }
+        }
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (tallies[i].made == 0 || tallies[i].last > 0) continue;
+            const Source& source = sources[i];
+            details.Add(Make(OverrideWithoutEffect, source.file, source.policy, source.id, tallies[i].made));
+        }
+    }
+
+    std::vector<Source> sources;
+    std::map<String_t, Attributes> claims;  ///< by namespace
+};
+
+/// Goes through the data files in memory once more, in the order of the merge. That costs as much as the merge itself,
+/// so it is to be called only as the text of LUMCONF_TRACE, which is built only when somebody listens.
+/// @return the report; when it cannot be made, a text that says so, as a trace must not end an operation
+String_t OverridesAfter(const char* operation, const String_t& ids, SettingsMemory& memory,
+                        const PolicyContainer& container) {
+    try {
+        OverrideReport report;
+        memory.Merge(container, [&report](const PolicyHeader& header, const SettingsData& data) {
+            report.Add(header, data);
+        });
+        return report.Tell(operation, ids).Format(LumPalMsg::Text | LumPalMsg::Details);
+    } catch (const Exception_t& e) {
+        return Make(OverridesNotTold, operation, ids, e).Format(LumPalMsg::Text | LumPalMsg::Details);
+    }
 }
 
 }  // namespace
@@ -89,6 +233,8 @@
     InitMaps();
     complete = true;
     CreateConfigGroup();
+    // A start has no ids; the type stands for all policies that it took in.
+    LUMCONF_TRACE(trace::Config, OverridesAfter("Start", names::SettingsTypeName, memory, container));
     WriteSettings();
 }
 
@@ -198,6 +344,7 @@
         if (!InstallOne(id)) return;
     }
     CreateConfigGroup();
+    LUMCONF_TRACE(trace::Config, OverridesAfter("Install", ids, memory, container));
     WriteSettings();
 }
 
@@ -253,6 +400,7 @@
     if (StartsAnew()) return;
     DeleteId(ids);
     CreateConfigGroup();
+    LUMCONF_TRACE(trace::Config, OverridesAfter("Remove", ids, memory, container));
     WriteSettings();
 }
 
@@ -280,6 +428,7 @@
         TraceMessage(Make(msg::SettingsEnableNotFound, ids, e));
     }
     CreateConfigGroup();
+    LUMCONF_TRACE(trace::Config, OverridesAfter("Enable", ids, memory, container));
     WriteSettings();
 }
 
@@ -294,11 +443,14 @@
         TraceMessage(Make(msg::SettingsEnableNotFound, ids, e));
     }
     CreateConfigGroup();
+    LUMCONF_TRACE(trace::Config, OverridesAfter("Disable", ids, memory, container));
     WriteSettings();
 }
 
 void PolicySettings::CreateConfigGroup() {
     // The group is emptied first, so the merge holds only what memory and container now say.
+    // OverrideReport explains the outcome of this merge, so it has to read the data files in the
+    // same way: through Merge and LoadSettingsData.
     group.Reset();
     try {
         memory.Merge(container, [this](const PolicyHeader& header, const SettingsData& data) {
